The whole-process comparison reports tools that failed as if they had been measured. A missing srec_cat or objcopy gets times of -1 us, ratios of 0.00 and a "NO" for identical output, and when writer-cli fails as well, two files that were never written count as identical. A child whose exit status could not be collected also passes for a successful run. The report should say that such a tool has no result, give ratios and an output verdict only where both tools succeeded, and keep its present layout for successful runs, so that nobody mistakes a failure for a finding.

`RunTime` uses -1 in both fields to mean that there is no measurement, and `Median` passes that on as soon as one run in the series fails. The convention is sound, but `CompareProcesses` does not honour it. It formats the sentinel with `%7.0f` like any real time and leaves the reader to know that -1 stands for a failure. The ratios and the identity check have the same flaw, because neither asks whether there is anything to compare.

Suppose srec_cat is not installed and writer-cli has a median wall time of 900. Today the srec_cat row shows -1 / -1 us and a ratio of 0.00 / 0.00, because `ratio` only tests whether its second argument is positive. `slurp` then reads an empty string for the file that srec_cat never wrote, so the last line says "NO", which looks like a conversion error in one of the tools. With the new code the row says that there is no result because the tool is missing or failed, no ratio follows, and the verdict for srec_cat is "not compared".

The opposite case is worse. If writer-cli fails while srec_cat takes 2000 us, `ratio(-1, 2000)` is -0.0005, which prints as -0.00. If both tools fail without writing a file, both reads are empty, the strings are equal, and the report says "yes". That is a positive verdict about two files that do not exist. Checking only the other tool would leave the first of these wrong, so the ratio and the verdict each have to depend on `tOurs` as well as on the tool in the row.

There is one more way for a failure to look like a measurement, and it sits in `RunOnce`. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, for instance with ECHILD because the process inherited an ignored SIGCHLD, `status` still reads as a clean exit with code 0. A tool that crashed would then be counted as a success with a CPU time of 0. I compare the return value with `pid` and treat anything else as a failed run. I do not retry on EINTR, since losing the series is honest and a wrong number is not.

For the test itself I give `RunTime` a small `Ok()` member instead of repeating `wall < 0` in several conditions. `Median` can use it too, so the meaning of the sentinel is written down once. Wrapping the result in `std::optional` would also work, but it would change the return type of both functions and every access to the times, which is a lot for a check that the existing sentinel already supports.

Printing only a failure remark in place of the numbers means that the rows can no longer be three fixed `printf` calls. One lambda prints the name with either the times or the remark, and a second one adds the ratio for the two other tools. The names are padded to 18 characters in the row and to 8 in the ratio label, which reproduces the present columns, so a report in which all three tools succeed looks as it does now.

Two edge cases remain. A CPU time can be 0 for a successful run if the system accounts time coarsely, so `ratio` keeps its guard against a zero divisor and still gives 0.00 there; only its comment has to change. A tool can also succeed several times and then fail, which leaves an output file on disk without a valid series. The verdict follows the series and not the file, so that case is "not compared" as well.

The states worth checking are all tools present, one other tool missing, and writer-cli failing with the others present or missing. The first should give the same layout as today, and the rest should contain no -1, no ratio involving a failed tool, and no "yes" or "NO" for a pair that lacks a result. Replacing a tool on the PATH, or the file at `WRITER_CLI_PATH`, with a script that exits nonzero is enough to produce the failing states by hand.

@@ -68,6 +68,8 @@
 struct RunTime {
     double wall = -1;  // microseconds
     double cpu = -1;   // user + system, microseconds
+    // False for the default value, which stands for a command that could not run or failed.
+    bool Ok() const { return wall >= 0; }
 };
 
 // One run of a command; negative times when it could not run or failed.
@@ -91,10 +93,11 @@
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's user and system time, which give the CPU figure.
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    // A crash or a nonzero exit gives the default RunTime, with both times at -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // A crash or a nonzero exit gives the default RunTime, with both times at -1. So does a failed
+    // wait, which leaves `status` at 0 and would otherwise pass for a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto us = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
     };
@@ -108,7 +111,7 @@
     for (int i = 0; i < runs; ++i) {
         const RunTime t = RunOnce(argv);
         // A single failed run abandons the whole series and returns the negative times.
-        if (t.wall < 0) return {};
+        if (!t.Ok()) return {};
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
@@ -135,22 +138,41 @@
     const RunTime tObj = Median({"objcopy", "-I", "ihex", "-O", "binary", in, objc}, kRuns);
     std::printf("\nwhole process, %zu bytes of HEX text, medians of %d runs (wall / cpu):\n",
                 Text().size(), kRuns);
-    // Gives 0 when the other tool failed, so its negative time yields no ratio.
+    // Gives 0 when the other tool's time is too short to register.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  writer-cli hex2bin  %7.0f / %7.0f us\n", tOurs.wall, tOurs.cpu);
-    std::printf("  srec_cat            %7.0f / %7.0f us   writer-cli/srec_cat = %.2f / %.2f\n",
-                tSrec.wall, tSrec.cpu, ratio(tOurs.wall, tSrec.wall), ratio(tOurs.cpu, tSrec.cpu));
-    std::printf("  objcopy             %7.0f / %7.0f us   writer-cli/objcopy  = %.2f / %.2f\n",
-                tObj.wall, tObj.cpu, ratio(tOurs.wall, tObj.wall), ratio(tOurs.cpu, tObj.cpu));
+    // Starts a row with the tool's medians, or with a remark when it has none.
+    auto times = [](const char* name, const RunTime& t) {
+        if (t.Ok()) {
+            std::printf("  %-18s  %7.0f / %7.0f us", name, t.wall, t.cpu);
+        } else {
+            std::printf("  %-18s  no result (missing or failed)", name);
+        }
+    };
+    // A full row for another tool; the ratio needs the medians of both.
+    auto compare = [&](const char* name, const RunTime& t) {
+        times(name, t);
+        if (tOurs.Ok() && t.Ok()) {
+            std::printf("   writer-cli/%-8s = %.2f / %.2f", name, ratio(tOurs.wall, t.wall),
+                        ratio(tOurs.cpu, t.cpu));
+        }
+        std::printf("\n");
+    };
+    times("writer-cli hex2bin", tOurs);
+    std::printf("\n");
+    compare("srec_cat", tSrec);
+    compare("objcopy", tObj);
     auto slurp = [](const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
-    // The outputs are compared byte for byte. A file a tool never wrote reads as empty and only
-    // matches another empty file.
-    std::printf("  outputs identical: srec_cat %s, objcopy %s\n",
-                slurp(ours) == slurp(srec) ? "yes" : "NO",
-                slurp(ours) == slurp(objc) ? "yes" : "NO");
+    // The outputs are compared byte for byte, but only when both tools succeeded: files that were
+    // never written read as empty and would match each other.
+    auto identical = [&](const std::string& path, const RunTime& t) {
+        if (!tOurs.Ok() || !t.Ok()) return "not compared";
+        return slurp(ours) == slurp(path) ? "yes" : "NO";
+    };
+    std::printf("  outputs identical: srec_cat %s, objcopy %s\n", identical(srec, tSrec),
+                identical(objc, tObj));
     fs::remove_all(dir);
 }
 
